The contract tests check too little of what a cursor presents after a run stops on an error. Nothing is checked after a held row or a too-long value, and just one field after a changed row. Check all presented rows there, so stale or prematurely updated values are caught.

After a failed run, `AnotherUsersRowStopsTheRunThereAndKeepsTheirs` asks the cursor for one thing: field 1 of row `c.row`, and only when `c.holds` is false. With a held row it goes straight to `cursor.reset()` and compares only `Stored()`. `AValueTooLongForItsColumnIsRefusedAndNothingIsCut` does the same after the `ValueTooLong` error. The driver interface promises more: written rows present their new values, the failing row and later held rows keep their presented values, and a row another user changed presents what is stored. A back-end that updated its snapshot too early would leave the table correct and still pass.

Take row 3 held by another user, on a back-end with row locks. Today a cursor that already presents the new CGC for row 3 passes, because `ReadRow` is never called after the run in that case. With the new check, rows 0 to 2 must present their written values, and row 3 and those after it must present the old ones. If row 3 is changed instead, today only its CGC is compared with `theirs`. The new check still demands `theirs` there, and also covers the other fields and the other rows.

The expected table already exists in both tests as the value compared with `Stored()`, so I derive the presented rows from it instead of keeping a second list. `ExpectPresents` walks that table in code order, skips rows whose CGC is null because the cursor's filter hides them, and compares whole rows. This covers the old comparison with `theirs`, since `expected` already holds that value when the check runs. Both calls have to come before `cursor.reset()`, and the one in the first test has to sit outside the `!c.holds` block so that it runs for held rows too.

I leave the lost connection case alone, because this concerns locked, changed and refused rows. The drivers should pass as they stand, since the check asks only for what the interface states, but that still has to be confirmed by running the tests on each back-end. The row number in the failure text shows which row is wrong.

@@ -116,6 +116,18 @@
   return {};
 }
 
+// Checks every row the cursor presents against the `stored` rows, which come in code order as
+// After() returns them. A row without CGC is skipped, because the filter of Open hides it.
+void ExpectPresents(const DriverCursor& cursor, const std::vector<Supplier>& stored) {
+  int row = 0;
+  for (const Supplier& s : stored) {
+    if (!s.cgc) continue;
+    const RowValues expected = {s.fornecedor, s.cgc, s.tipo};
+    EXPECT_EQ(cursor.ReadRow(row), expected) << "presented row " << row;
+    ++row;
+  }
+}
+
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -241,8 +253,10 @@
     if (!c.holds) {
       for (Supplier& s : expected)
         if (s.fornecedor == code) s.cgc = theirs;
-      EXPECT_EQ(cursor->ReadRow(c.row)[1], theirs) << "the cursor presents the stored row";
-    }
+    }
+    // Written rows present their new values, a changed row presents theirs, and the held row and
+    // those after the stop keep what they presented.
+    ExpectPresents(*cursor, expected);
     cursor.reset();
     EXPECT_EQ(b().Stored(), expected);
   }
@@ -289,6 +303,8 @@
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.Category(), ErrorCategory::ValueTooLong) << e.Message();
   }
+  // The refused value must not show in the cursor either.
+  ExpectPresents(*cursor, After(0));
   cursor.reset();
   EXPECT_EQ(b().Stored(), After(0));
 }
